WAV loading only succeeds when the format chunk sits at offset 12 and the data chunk at offset 36. Audio editors often put tag, cue, padding or fact chunks in front of the samples, or write a longer format chunk. Such files are valid PCM, yet they are refused.

Please make the reader accept PCM files with other chunks before or after the format chunk, ahead of the samples. Files that load today must load the same. If a readable format chunk has no data chunk behind it, loading still returns 0 and the format stays in the record, wherever that chunk stands.

The reader treats a WAV file as a fixed 44-byte structure. It checks for "fmt" at offset 12, seeks to 20 for the format, channels and frequency, seeks to 34 for the sample width, looks for "data" at 36 and reads the data size at 40. The comment at the top says so openly: no chunk list is walked. That matches what a minimal writer produces, but a RIFF file is really a 12-byte header followed by a list of chunks, each with a tag, a size and its contents.

Two kinds of ordinary file fail because of this. If something stands between the format and the samples, the tag at 36 is not "data", so has_data is false and the code takes the branch that keeps the format without reading samples. If something stands before the format chunk, the check at offset 12 fails and the parser returns 0 at once. In neither case is anything wrong with the samples.

Take a 16-bit file with a 16-byte format chunk at 12, a LIST chunk at 36 that states 26 bytes, and a data chunk with 8 bytes of samples. The data tag is at 36 + 8 + 26 = 70, its contents begin at 78, and the file is 86 bytes long. Today the parser sees "LIST" at 36 and gives up on the samples. With a chunk walk it goes from 12 to 36 to 70, takes 8 as the data size, finds exactly 86 - 78 = 8 bytes left, and copies from offset 78.

The second example is a padding chunk of 28 bytes at offset 12. The format chunk then starts at 12 + 8 + 28 = 48 and its fields at 56. If the data chunk follows directly, its tag is at 72 and its samples at 80. Today the comparison at 12 fails and the record stays untouched. A walk finds the format at 48 and carries on from there.

I could simply probe a few more fixed offsets, for instance 38 for an 18-byte format chunk. That would handle one layout and leave the LIST case broken, because the length of a LIST chunk is arbitrary. Scanning the bytes for the text "data" is worse: the same four letters can occur inside a comment or in another chunk's contents. Following the stated sizes is the way the format is meant to be read, and the existing cursor already supplies the little-endian reads it needs.

I want the walk to be small and to rest on WavCursor. A WavChunk holds the position of the tag, the start of the contents and the stated size. chunk_at reads one chunk header, chunk_next steps to the following one, and chunk_find repeats that until a tag matches. Both searches can then share the same stepping rule, and the parser itself stays close to its present shape.

The stepping rule has one detail that is easy to miss. Contents of odd size are followed by a pad byte that the stated size does not include. A LIST chunk at 36 that states 25 bytes must therefore lead to 44 + 25 + 1 = 70, not 69. If the pad were ignored, the next tag would be read one byte early and every later chunk would be lost.

Stated sizes may also be nonsense, so chunk_next compares the size with the bytes left after the chunk's contents begin, and stops when nothing can follow. The addition happens only after that comparison, so it cannot wrap even where size_t is 32 bits wide. chunk_at also refuses a position with fewer than 8 bytes left. Each step moves forward by at least one chunk header, so the walk always ends. That matters because the fuzz target passes arbitrary bytes straight to Soundsystem_ParseWAV.

Compatibility needs more care than the walk. The present code never looks at the size field of the format chunk, so a file with a wrong value there loads as long as "data" is at 36. A strict walk would follow the wrong size and lose that file. I therefore check first for a data chunk directly behind the 16 bytes of PCM fields, and walk the list only if it is not there. For a format chunk at 12 that position is 20 + 16 = 36, exactly the offset used today.

I search for the data chunk only behind the format chunk. The format chunk is supposed to come before the data, and this order lets one forward walk serve both searches. I also keep comparing just the three letters "fmt", since that is the test in place now and a stricter one could turn away a file that loads today. The check that either "RIFF" or "WAVE" is present stays as it is.

The length check against kHeaderSize remains correct. The list header takes 12 bytes, a format chunk 8 + 16 and an empty data chunk 8, which makes 44, so no complete PCM file can be shorter. The overrun check, however, changes its meaning. Its comment says an overrun cannot happen past the length check, and that stops being true once the format chunk can be found near the end of a long file. The check now belongs directly after the format fields are read, where it rejects a cut-off format chunk before the record is touched.

The size test has to follow the data chunk as well. It compares datasize with size - kHeaderSize now, which would allow too much for samples that start later than 44. The available amount becomes size - samples.body, and the copy starts at samples.body too. chunk_at guarantees that the body does not lie beyond the end of the file, so that subtraction cannot go below zero. For samples at 44 both expressions give the same values as before, and the message text does not change.

Some results change for files that still fail. If a padding chunk precedes a readable format chunk and no data chunk follows, the format is now stored in the record, while today the early return leaves the record alone. That is the same treatment a format chunk at 12 already gets, so I prefer it to a special case. The header promises 0 whenever the record does not hold the samples, and that still holds.

Tests should pin down the LIST example with even and odd sizes, an 18-byte format chunk that puts the data tag at 38, and the padding chunk before the format. They should compare the sample bytes, because a return value of 1 alone would not reveal a copy from the wrong offset. Further cases are a wrong format chunk size with data at 36, which must still load, a skipped chunk whose size runs past the end, a format chunk cut off by the end of the file, and a late data chunk that states one byte too many. Files from Soundsystem_SaveWAV probably need no new case beyond the existing round trip.

@@ -1,8 +1,9 @@
-// WAV files. The reader takes the whole file into memory and reads the canonical 44-byte header at
-// its fixed offsets (no chunk list is walked) through a bounded cursor; the stated data size is
-// checked against the file before anything is allocated. The writer stores a record with that same
-// header. Files come and go through the file layer, so a sound may be a loose file or a member of
-// the resource image.
+// WAV files. The reader takes the whole file into memory and walks its chunk list through a bounded
+// cursor. The format chunk may stand anywhere in the list and the data chunk anywhere behind it;
+// chunks of other kinds (tags, cue points, padding) are stepped over. The stated data size is
+// checked against the file before anything is allocated. The writer stores a record with the
+// canonical 44-byte header: one format chunk, then the data chunk. Files come and go through the
+// file layer, so a sound may be a loose file or a member of the resource image.
 #include "sound/loadwav.h"
 
 #include "corefile/corefile.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The canonical header: the list header, a format chunk and the header of the data chunk.
 constexpr size_t kHeaderSize = 44;
+constexpr size_t kListStart = 12;       // the first chunk, behind "RIFF", a size and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's tag and its size
+constexpr size_t kFormatSize = 16;      // the PCM fields at the start of the format chunk
 
 // Reads little-endian values out of the file in memory. Reads past the end give 0 and set the
 // sticky overrun flag.
@@ -26,6 +31,9 @@
 
 void cursor_seek(WavCursor &c, size_t pos) { c.pos = pos; }
 
+// The number of bytes from pos to the end of the file.
+size_t cursor_left(const WavCursor &c, size_t pos) { return pos < c.size ? c.size - pos : 0; }
+
 uint8_t cursor_u8(WavCursor &c) {
   if (c.pos >= c.size) {
     c.overrun = true;
@@ -53,6 +61,48 @@
   return same;
 }
 
+// One entry of the chunk list. The size is the one the file states; it may reach past the end.
+struct WavChunk {
+  size_t pos = 0;     // the tag
+  size_t body = 0;    // the contents, behind the tag and the size
+  uint32_t size = 0;  // bytes of contents
+};
+
+// Reads the chunk header at pos. False when no whole header fits there; the cursor is then left
+// alone, so looking for a chunk never sets the overrun flag.
+bool chunk_at(WavCursor &c, size_t pos, WavChunk &chunk) {
+  if (cursor_left(c, pos) < kChunkHeaderSize) return false;
+  cursor_seek(c, pos + 4);
+  chunk.pos = pos;
+  chunk.body = pos + kChunkHeaderSize;
+  chunk.size = cursor_u32(c);
+  return true;
+}
+
+// Steps to the following chunk; false at the end of the list. Contents of odd size are followed
+// by a pad byte that the stated size does not count.
+bool chunk_next(WavCursor &c, WavChunk &chunk) {
+  // Compared before anything is added, so a huge stated size cannot wrap the position.
+  if (chunk.size >= cursor_left(c, chunk.body)) return false;
+  return chunk_at(c, chunk.body + chunk.size + (chunk.size & 1), chunk);
+}
+
+// Finds the first chunk at or behind the chunk at pos whose tag begins with the n bytes of text.
+bool chunk_find(WavCursor &c, size_t pos, const char *text, size_t n, WavChunk &chunk) {
+  bool found = chunk_at(c, pos, chunk);
+  while (found && !cursor_tag(c, chunk.pos, text, n)) found = chunk_next(c, chunk);
+  return found;
+}
+
+// Finds the data chunk behind the format chunk. One that stands right behind the PCM fields is
+// taken whatever size the format chunk states, so a canonical file with a wrong size there loads;
+// otherwise the stated sizes lead the way.
+bool find_data(WavCursor &c, const WavChunk &fmt, WavChunk &samples) {
+  if (chunk_at(c, fmt.body + kFormatSize, samples) && cursor_tag(c, samples.pos, "data", 4))
+    return true;
+  return chunk_find(c, fmt.pos, "data", 4, samples);
+}
+
 void put_u16(uint8_t *p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -76,22 +126,25 @@
     _dbg_printf("No WAV file");
     return 0;
   }
+  // Extra chunks only make a file longer, so no complete one is shorter than the canonical header.
   if (size < kHeaderSize) {
     _dbg_printf("WAV file too short: %u bytes\n", static_cast<unsigned>(size));
     return 0;
   }
-  if (!cursor_tag(c, 12, "fmt", 3)) return 0;
-
-  cursor_seek(c, 20);
+  WavChunk fmt;
+  if (!chunk_find(c, kListStart, "fmt", 3, fmt)) return 0;
+
+  cursor_seek(c, fmt.body);
   const uint16_t format = cursor_u16(c);
   const uint16_t channels = cursor_u16(c);
   const uint32_t frequency = cursor_u32(c);
-  cursor_seek(c, 34);
+  cursor_seek(c, fmt.body + 14);  // past the byte rate and the block size
   const uint16_t bits = cursor_u16(c);
-  const bool has_data = cursor_tag(c, 36, "data", 4);
-  cursor_seek(c, 40);
-  const uint32_t datasize = cursor_u32(c);
-  if (c.overrun) return 0;  // cannot happen past the length check; kept as the cursor's contract
+  if (c.overrun) return 0;  // a format chunk late in the list, cut off by the end of the file
+
+  WavChunk samples;
+  const bool has_data = find_data(c, fmt, samples);
+  const uint32_t datasize = has_data ? samples.size : 0;
 
   if (format != 1 || !has_data) {
     // The header's format is kept in the record even though no samples are read.
@@ -108,14 +161,15 @@
     _dbg_printf("WAV sample width %d not supported\n", bits);
     return 0;
   }
-  if (datasize > size - kHeaderSize) {
+  // The data chunk's header was read whole, so its contents begin at the end of the file at most.
+  if (datasize > size - samples.body) {
     _dbg_printf("WAV data size %u reaches past the end of the file (%u bytes)\n",
                 static_cast<unsigned>(datasize), static_cast<unsigned>(size));
     return 0;
   }
   auto *data = static_cast<uint8_t *>(wrap_malloc(datasize));
   if (data == nullptr) return 0;  // the allocator has reported it
-  wrap_memcpy(data, bytes + kHeaderSize, datasize);
+  wrap_memcpy(data, bytes + samples.body, datasize);
 
   Soundsystem_Lock();
   sound->channels = channels;
